In the hydrostatics window, draughts below the keel or above the top of the hull give red table rows, but nothing says why. After a calculation the status bar should give the number of such draughts, with details on hover, so users don't trust those figures.

CalculateHydrostatics passes the text of ZtEdit1 to FTables.Calculate, releases the controls and opens a message only when the calculation fails. A draught outside the hull is not a failure, so the method ends silently. THydrostaticTables marks such rows in red, because they hold only what an empty or whole body gives, and it already offers OutsideHullTexts with one line per row. This method makes no use of those lines, so the user sees a colour without a reason.

I want the explanation in status bar panel 0. The wait message uses that panel, and it is only needed while the sections are being created. A message box would be wrong here, since a range that runs slightly past the top is a legitimate request and a dialog would interrupt every recalculation. The panel is 300 wide, so it gets a short count, and the wording comes from OutsideHullTexts through the status bar's tooltip. A fine draught range could yield hundreds of lines, so the tooltip shows just the first and the last. Draughts are computed in ascending order, so these two cover both ends when some draughts are too low and others too high.

Take a hull whose top is at 8 and whose keel is at 0. For "7, 9, 10" the present method reports nothing after the calculation. With the new lines the panel reads "2 draughts outside the hull, red in the table", and the tooltip has one line for 9 and one for 10. For "7, 9" the panel says "1 draught" and the tooltip has a single line. For "5, 7" both texts are empty, which also clears whatever the previous calculation left there.

When Computed is false I use an empty list, so an invalid or empty text shows no stale count and OutsideHullTexts isn't asked without a result. The texts are set before the error message opens, so the status bar is already right behind it. The comment on the panel order has to mention the second use of panel 0. A test should pin down the singular and plural counts, the tooltip with draughts at both ends, and the clearing after a calculation within the hull.

@@ -120,7 +120,8 @@
   Outer->addWidget(PageControl1, 1);
 
   ZtStatusBar1 = new TZtStatusBar(this);
-  // Order matters: panel 0 takes the wait message and panel 2 the draught range text.
+  // Order matters: panel 0 takes the wait message and, after a calculation, the count of draughts
+  // outside the hull; panel 2 takes the draught range text.
   for (int Width : {300, 150, 50}) ZtStatusBar1->AddPanel()->SetWidth(Width);
   Outer->addWidget(ZtStatusBar1);
 
@@ -231,6 +232,20 @@
     throw;
   }
   EnableControls(true);
+  // Explains the red rows of the table. The draughts ascend, so the first and the last text cover
+  // both ends of the hull without a tooltip of unlimited length. Without such rows both texts are
+  // empty, which clears those of the calculation before.
+  const std::vector<std::string> Outside = Computed ? FTables.OutsideHullTexts() : std::vector<std::string>();
+  std::string Notice;
+  std::string Detail;
+  if (!Outside.empty()) {
+    Notice = std::to_string(Outside.size()) + (Outside.size() == 1 ? " draught" : " draughts") +
+             " outside the hull, red in the table";
+    Detail = Outside.front();
+    if (Outside.size() > 1) Detail += "\n" + Outside.back();
+  }
+  ZtStatusBar1->Panel(0)->SetText(Notice);
+  ZtStatusBar1->setToolTip(QString::fromStdString(Detail));
   // Comes after the controls are released, so the message doesn't appear under an hourglass. With
   // no entity bound, a failed calculation stays silent.
   if (!Computed && FTables.Entity() != nullptr) MessageDlg(Message, mtError, {mbOK});
